The round-trip test for the mailer kind lookups compares just the name or the type of the row it gets back. A lookup that returns the right name with a wrong record size, file naming or writer would still pass, although the run depends on those fields. I want the tests to hold a returned row to all fields of its table row. They should also check the optional number of entries after a switch name for each kind, the rules for the first line and for kinds whose path is the file, and numbered file names against the naming they come from.

The round-trip test in `LookupsRoundTrip` takes each row of `kMailerKinds`, looks it up three ways and compares very little of the answer. After `mailerKindOf` it compares only `name`, and after `mailerKindNamed` and `mailerKindOfSwitch` it compares only `type`. That shows the lookup found something with the right label. It does not show that the rest of the row arrived with it.

This matters because the lookups return `std::optional<MailerKind>`, which is a row by value and not a pointer into the table. A value can be assembled, copied partly or adjusted on the way out, and the type of the result promises nothing about its other fields. The run takes the naming, the record sizes and the `write` function from such a row, so a wrong field there probably means a wrong file or a wrong record.

A concrete case shows the gap. Suppose `mailerKindOf` is given the type of the row named `ascii` and returns a row with that name but with `takesMaxEntries` false, where the table says true. The present test evaluates `EXPECT_EQ(byType->name, kind.name)`, finds "ascii" on both sides and passes. With a comparison of the whole row, the same result fails on `takesMaxEntries`, and the message names that field.

The obvious short form would be `EXPECT_EQ(*byType, kind)`, but neither `MailerKind` nor `LineFileName` declares an `operator==`. Giving them one means changing a header of the program for the sake of a test. It would also report only that two large structs differ, without saying where. I therefore compare field by field in a helper in the test file, so that each mismatch gets its own message.

The helper, `expectSameRow`, takes the optional itself and not the row inside it. The check that a value is present then sits in one place, ahead of any access to the value. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends that one comparison and not the whole test. This is a small improvement: if the lookup by type finds nothing, the lookups by name and by switch still run and report their own result.

Moving the expectations into a helper has one cost, which is that every failure points at the same lines. To make up for it, the helper takes a short text such as "by name" and passes it to `SCOPED_TRACE`. The two file namings are also compared by a common function, so each gets a trace of its own. Without that, a failing `prefix` would not tell whether `history` or `lastcaller` is wrong.

Comparing a returned row with the table only helps if the table row itself makes sense. The row checks already tie a header size to `readConfig`, and `taskInEntries` to `lineOneUnlessTold`. I want the same kind of rule for `takesMaxEntries` and `lineOne`. A number of entries to keep only makes sense for a list of text lines whose path is the file, so `takesMaxEntries` has to come with `pathIsFile` and a `recordSize` of 0.

For `lineOne` the rule follows from what an untold line means. A kind with `lineOneUnlessTold` has 0 as its line when nothing is told, so 0 has to be the line that gets the names of line one. Every other kind counts from 1. That gives a single expectation, 0 or 1 depending on `lineOneUnlessTold`. A row that sets the flag and leaves `lineOne` at its default of 1 fails there.

A kind whose path is the file also has no directory in which a lastcaller file or a configuration could lie. I check that such a row has an empty `lastcaller` naming and a null `readConfig`. This runs one way only, since a kind whose path is a directory may well lack both.

The `takesMaxEntries` flag also has an effect on lookups that I want to pin down per row. A switch that takes a number is known by its start, so "ASC:40" has to lead to the same row as "ASC". For a kind without the flag the typed text has to match its switch in full, so "FD:40" has to give an empty optional. I build the text from each row's `switchName` and use the flag to decide which result is right, so a new row is covered without a new case.

A loop that branches on a flag can quietly stop testing one branch. If no row had `takesMaxEntries` set, the accepting side would never run and the test would still pass. I count the rows that have the flag and expect more than zero. I do not expect exactly one, because a second list kind would be a legitimate new row and should not break this test.

For the file names I want `prefix`, `suffix` and `digits` to be checked against what `lineFileName` does with them, over all lines from 0 to 255. With `digits` at 3, line 7 has to contribute "007" and line 255 has to contribute "255". With `digits` at 0, line 7 contributes just "7". The test builds that number with `std::to_string` and leading zeros, and places it between the prefix and the suffix of the naming at hand.

The same loop can show that two lines of one naming never share a file, by inserting each name into a set and expecting every insertion to succeed. I keep the set per naming, because different kinds may use equal names in different directories. The name of line one stays out of the set, since a naming may give its numbered line 1 that very name. For line one I check instead that the name equals `lineOne` whatever number is passed, using 0, 1 and 255. A naming with an empty `lineOne` means that the kind keeps no such file, so the loop skips it.

The comment at the top of the file says that the lookups lead back to the row they started from, which should now say that all the fields come back. I also include `<optional>` directly, as the helper names `std::optional` in its signature. The program itself does not change, and all the new expectations follow from the table and from what its header says about the functions. If one of them fails, either a row or a function has drifted from that description.

@@ -1,19 +1,62 @@
 /*
  * Checks the table kMailerKinds and the functions that work from it. The first tests walk the rows
  * and hold them to rules that tie their fields together, and to the place of the row without a
- * variable. Lookups by type, name and switch must then lead back to the row they started from. The
- * last tests build file names with lineFileName and give them to isLineFileName, which has to
- * accept them and refuse near misses; historyOf and lastcallerOf fetch the naming for those cases.
+ * variable. Lookups by type, name and switch must then return the row they started from with all
+ * its fields, which expectSameRow compares; a switch may carry a number of entries only where the
+ * row says so. The last tests build file names with lineFileName, hold them to the fields of their
+ * naming and give them to isLineFileName, which has to accept them and refuse near misses;
+ * historyOf and lastcallerOf fetch the naming for single cases.
  */
 #include "mailer/mailer_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The structs have no operator==; comparing field by field also lets a failure name the field.
+void expectSameNaming(const LineFileName& found, const LineFileName& row) {
+    EXPECT_EQ(found.lineOne, row.lineOne);
+    EXPECT_EQ(found.prefix, row.prefix);
+    EXPECT_EQ(found.suffix, row.suffix);
+    EXPECT_EQ(found.digits, row.digits);
+}
+
+// `lookup` says in a failure which way the row was found.
+void expectSameRow(const char* lookup, const std::optional<MailerKind>& found,
+                   const MailerKind& row) {
+    SCOPED_TRACE(lookup);
+    // ASSERT leaves this function before an empty optional is read; the calling test goes on.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, row.type);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->switchName, row.switchName);
+    EXPECT_EQ(found->takesMaxEntries, row.takesMaxEntries);
+    EXPECT_EQ(found->variable, row.variable);
+    EXPECT_EQ(found->defaultPath, row.defaultPath);
+    EXPECT_EQ(found->detectedLine, row.detectedLine);
+    EXPECT_EQ(found->pathIsFile, row.pathIsFile);
+    EXPECT_EQ(found->readConfig, row.readConfig);
+    EXPECT_EQ(found->lineOne, row.lineOne);
+    EXPECT_EQ(found->lineOneUnlessTold, row.lineOneUnlessTold);
+    EXPECT_EQ(found->taskInEntries, row.taskInEntries);
+    {
+        SCOPED_TRACE("history");
+        expectSameNaming(found->history, row.history);
+    }
+    {
+        SCOPED_TRACE("lastcaller");
+        expectSameNaming(found->lastcaller, row.lastcaller);
+    }
+    EXPECT_EQ(found->headerSize, row.headerSize);
+    EXPECT_EQ(found->recordSize, row.recordSize);
+    EXPECT_EQ(found->lastcallerSize, row.lastcallerSize);
+    EXPECT_EQ(found->write, row.write);
+}
 
 // A row left half filled in would pass the compiler and fail one run path
 // only; every row must say everything its kind needs.
@@ -56,6 +99,18 @@
         if (kind.headerSize > 0) {
             EXPECT_NE(kind.readConfig, nullptr);
         }
+        // A path that is the file leaves no directory for a lastcaller file or a configuration.
+        if (kind.pathIsFile) {
+            EXPECT_TRUE(kind.lastcaller.lineOne.empty());
+            EXPECT_EQ(kind.readConfig, nullptr);
+        }
+        // A number of entries to keep belongs to a list of text lines in a file of its own.
+        if (kind.takesMaxEntries) {
+            EXPECT_TRUE(kind.pathIsFile);
+            EXPECT_EQ(kind.recordSize, 0u);
+        }
+        // A line nobody told is 0, so 0 has line one's names where the untold line is line one.
+        EXPECT_EQ(kind.lineOne, kind.lineOneUnlessTold ? 0 : 1);
         // The rule runs one way: a row may have lineOneUnlessTold without putting the task in its
         // entries.
         if (kind.taskInEntries) {
@@ -81,17 +136,11 @@
 TEST(MailerKinds, LookupsRoundTrip) {
     for (const MailerKind& kind : kMailerKinds) {
         SCOPED_TRACE(std::string(kind.name));
-        const std::optional<MailerKind> byType = mailerKindOf(kind.type);
-        // ASSERT stops the test before an empty optional is read. The round trip relies on types,
-        // names and switches being unique; with a duplicate, a lookup could return another row.
-        ASSERT_TRUE(byType.has_value());
-        EXPECT_EQ(byType->name, kind.name);
-        const std::optional<MailerKind> byName = mailerKindNamed(kind.name);
-        ASSERT_TRUE(byName.has_value());
-        EXPECT_EQ(byName->type, kind.type);
-        const std::optional<MailerKind> bySwitch = mailerKindOfSwitch(kind.switchName);
-        ASSERT_TRUE(bySwitch.has_value());
-        EXPECT_EQ(bySwitch->type, kind.type);
+        // The round trip relies on types, names and switches being unique; with a duplicate, a
+        // lookup could return another row.
+        expectSameRow("by type", mailerKindOf(kind.type), kind);
+        expectSameRow("by name", mailerKindNamed(kind.name), kind);
+        expectSameRow("by switch", mailerKindOfSwitch(kind.switchName), kind);
     }
     EXPECT_FALSE(mailerKindOf(MailerType::Unknown).has_value());
     // A number that belongs to no row must give nothing, just like Unknown.
@@ -134,6 +183,27 @@
     EXPECT_EQ(mailerSwitchChoices(), "MCM|IM|FD|ASC");
 }
 
+// A number of entries may follow the switch name of a kind that takes one;
+// after any other switch name the same text names no kind.
+TEST(MailerKinds, NumberAfterSwitchOnlyWhereTaken) {
+    int taking = 0;
+    for (const MailerKind& kind : kMailerKinds) {
+        if (kind.takesMaxEntries) ++taking;
+        for (const char* number : {":1", ":25", ":40"}) {
+            const std::string typed = std::string(kind.switchName) + number;
+            SCOPED_TRACE(typed);
+            const std::optional<MailerKind> found = mailerKindOfSwitch(typed);
+            if (kind.takesMaxEntries) {
+                expectSameRow("by switch with a number", found, kind);
+            } else {
+                EXPECT_FALSE(found.has_value());
+            }
+        }
+    }
+    // Without such a row the accepting branch above would not run at all.
+    EXPECT_GT(taking, 0);
+}
+
 // Returns a reference into the table, so the loop has to bind kind by reference; from a copied row
 // the result would dangle. A type with no row throws, which fails the calling test.
 const LineFileName& historyOf(MailerType type) {
@@ -183,6 +253,29 @@
     }
 }
 
+// The fields of a naming decide its names: a numbered line has the prefix,
+// the number filled to `digits` and the suffix, and shares its name with no other.
+TEST(MailerKinds, NamesFollowTheFieldsOfTheirNaming) {
+    for (const MailerKind& kind : kMailerKinds) {
+        SCOPED_TRACE(std::string(kind.name));
+        for (const LineFileName* naming : {&kind.history, &kind.lastcaller}) {
+            if (naming->lineOne.empty()) continue;
+            std::set<std::string> names;
+            for (int line = 0; line <= 255; ++line) {
+                std::string number = std::to_string(line);
+                while (static_cast<int>(number.size()) < naming->digits) number = "0" + number;
+                const std::string name = lineFileName(*naming, line, false);
+                EXPECT_EQ(name, std::string(naming->prefix) + number + std::string(naming->suffix));
+                EXPECT_TRUE(names.insert(name).second) << name << " twice";
+            }
+            // Line one's name is fixed, whatever number the line has.
+            for (int line : {0, 1, 255}) {
+                EXPECT_EQ(lineFileName(*naming, line, true), naming->lineOne);
+            }
+        }
+    }
+}
+
 // The reader knows a file by the names the run gives: every name given for
 // a line is one the table's pattern takes, and a near miss is not.
 TEST(MailerKinds, EveryGivenNameIsKnownByItsPattern) {
